Grouping the cloud listing by folder does far more work than its result needs. For each object, the key is cut into a list of strings and part of it is joined back together, although most objects share a folder with others. The sort then works out the rank of both folders again at each comparison. A listing can hold thousands of objects, so this cost falls on the user interface. Make the grouping cheap for large listings, while folder names, the order of groups and the positions inside them stay exactly as they are today.

The waste starts in _folderPathOf. It splits the key at every slash, which builds a QStringList with a separate QString for each part. It then takes the middle of that list with mid, which makes a second list, and joins it into a third, new string. Each of these steps allocates memory, and the only thing the caller wants is one contiguous piece of the key that already exists.

_groupedRemoteIndices pays that price once per object, because its loop calls _folderPathOf for each entry of listing. Most of the resulting strings serve only as a lookup in the QMap called where, and they are dropped when the folder is already known. The map itself compares strings at each level of its tree, and folders such as "snapshots/dev" and "snapshots/lab" share a long prefix that each comparison has to read.

The sort adds a smaller cost of the same sort. Its lambda calls rankOf for both sides at each comparison, and rankOf may test three prefixes before it returns 3. The rank of a folder cannot change during the sort, so one computation per folder is enough.

The size matters because the selection set in this class is documented as serving listings of thousands, and the files view calls _groupedRemoteIndices in order to lay out its folders. That probably happens on the user interface thread, perhaps on every rebuild of the view, though how often still has to be checked. In any case the grouping should scale with the number of folders wherever it can, and touch each object only lightly.

The folder is by definition the text between the first and the last slash, so I can find it with one indexOf and one lastIndexOf and return a QStringView of that range. A helper in the anonymous namespace, folderViewOf, does this, and _folderPathOf becomes that helper followed by toString. The rule then stands in one place, and the public function still returns an owned QString for anyone who calls it directly.

Take the key "a/snapshots/dev/x". Today the split gives four strings, mid(1, 2) keeps "snapshots" and "dev", and join builds "snapshots/dev". With the helper, the first slash is at index 1 and the last at index 15, so the view starts at index 2 and has length 13, which is again "snapshots/dev". No string is allocated to find it.

The short keys need care. Today fewer than three parts means "其他", which covers a key with one slash and a key with none. In the helper both cases show up as first equal to last: for "a/x" both are 1, and for "x" both are -1. A key such as "a//x" is different, because it has three parts and its folder is the empty string. There first is 1 and last is 2, so the two are unequal and the view has length 0, which matches the present result.

For the collection step I use a small struct, FolderGroup, that holds the view, the rank and the positions. The rank is computed when a folder is first met, and the comparison only reads it. The lookup becomes a QHash keyed by QStringView. The sorted order of the QMap is never used, since the result is sorted separately, so nothing is lost by giving it up. Views hash and compare by content, so two objects in the same folder meet in the same group even though their views point into different keys.

That comparison by content also preserves a corner case. An object stored under a folder that is literally named "其他" lands in the same group as the short keys today, because both produce equal strings. The fallback view points at a constant and the other one into a key, but their text is equal, so they still share a group.

Lifetime is the real risk of this approach. The views borrow from the keys in listing, so they must not leave the method. _groupedRemoteIndices is const and does not change the listing while it runs, and the last loop turns each view into a QString before returning. The caller therefore receives the same type as now, with strings that own their text, and may replace the listing afterwards without harm. The positions are moved into the result, so their lists are not copied.

I considered two simpler routes. Using QString::mid inside _folderPathOf alone would remove the split, but it would still allocate one string per object where one per folder suffices. Remembering the finished groups between calls would save more, but listing is a public member that any code can assign, so there is no reliable moment at which to discard a remembered result. Making the computation itself cheap avoids that question entirely.

The order has to come out the same. The comparison still goes by rank first and then by text, and QStringView compares UTF-16 code units just as QString does. std::stable_sort gives way to std::sort, because each folder occurs in only one group and no two groups can tie. Within a group the positions are appended while the loop counts upwards, so they remain in listing order. For objects in "backups/PC", "snapshots/dev" and "backups/PC" again, at positions 0, 1 and 2, both versions give "snapshots/dev" with position 1, followed by "backups/PC" with positions 0 and 2.

Tests should pin results rather than speed. For _folderPathOf I want keys with no slash, one slash, two slashes, adjacent slashes and a trailing slash, where "a/b/" gives "b". For the grouping I want interleaved folders from all four ranks, and a folder named "其他" next to a key without slashes. One more case should keep the returned groups, replace the listing and then read the folder names, which guards against a view escaping, most usefully when it runs under a memory checker.

@@ -2,10 +2,14 @@
  * Keeps the listing and the selection and works out folders and ranges from them, without any
  * widgets. The selection lives in a list for its order and a set for quick lookup, and the methods
  * that change it update both together.
+ *
+ * A listing can hold thousands of objects, so the grouping reads each folder as a view into its
+ * key and makes a string only once for each group.
  */
 #include "features/sync/ui/cos_remote_listing.h"
 
-#include <QMap>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,7 +17,7 @@
 
 // A lower rank sorts first. Only the start of the text is tested, so "snapshots/a" ranks 0 as
 // "snapshots" does.
-int rankOf(const QString& folder)
+int rankOf(QStringView folder)
 {
     if (folder.startsWith(QLatin1String("snapshots")))
         return 0;
@@ -24,39 +28,67 @@
     return 3;
 }
 
+// The folder of the keys that have fewer than two slashes.
+constexpr QStringView otherFolder = u"其他";
+
+// The folder of a key, as a view into that key: the key must outlive the result.
+QStringView folderViewOf(QStringView key)
+{
+    const qsizetype first = key.indexOf(QLatin1Char('/'));
+    const qsizetype last = key.lastIndexOf(QLatin1Char('/'));
+    // Equal when there is one slash, and when there is none and both are -1.
+    if (first == last)
+        return otherFolder;
+    // "a/snapshots/dev/x" gives "snapshots/dev"; "a//x" gives an empty folder.
+    return key.mid(first + 1, last - first - 1);
+}
+
+// One folder while its objects are collected. The view borrows from a key of the listing, so a
+// group must not leave the method that collects it.
+struct FolderGroup {
+    QStringView folder;
+    int rank = 0;
+    QList<int> positions;
+};
+
+// By rank, then by text. QStringView compares UTF-16 code units, as the order asks.
+bool comesBefore(const FolderGroup& a, const FolderGroup& b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.folder < b.folder;
+}
+
 } // namespace
 
 QString CosRemoteListing::_folderPathOf(const QString& key)
 {
-    const QStringList parts = key.split(QLatin1Char('/'));
-    if (parts.size() < 3)
-        return QStringLiteral("其他");
-    // "a/snapshots/dev/x" has four parts; the middle two give "snapshots/dev".
-    return parts.mid(1, parts.size() - 2).join(QLatin1Char('/'));
+    return folderViewOf(key).toString();
 }
 
 QList<std::pair<QString, QList<int>>> CosRemoteListing::_groupedRemoteIndices() const
 {
-    QList<std::pair<QString, QList<int>>> groups;
+    QList<FolderGroup> groups;
     // Maps a folder to its index in groups, which holds only until the sort below moves them.
-    QMap<QString, qsizetype> where;
+    // Views compare by their text, so objects of one folder meet here whatever key they point into.
+    QHash<QStringView, qsizetype> where;
     for (int i = 0; i < listing.size(); ++i) {
-        const QString folder = _folderPathOf(listing[i].key);
+        const QStringView folder = folderViewOf(listing[i].key);
         auto found = where.constFind(folder);
         if (found == where.constEnd()) {
             where.insert(folder, groups.size());
-            groups.append({ folder, { i } });
+            groups.append(FolderGroup{ folder, rankOf(folder), { i } });
         } else {
-            groups[*found].second.append(i);
+            groups[*found].positions.append(i);
         }
     }
-    // QString compares UTF-16 code units, as the order asks.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        const int ra = rankOf(a.first);
-        const int rb = rankOf(b.first);
-        return ra != rb ? ra < rb : a.first < b.first;
-    });
-    return groups;
+    // No two groups have the same folder, so there are no ties to keep in order.
+    std::sort(groups.begin(), groups.end(), comesBefore);
+
+    // The caller may keep the result longer than the listing, so it gets strings of its own.
+    QList<std::pair<QString, QList<int>>> result;
+    result.reserve(groups.size());
+    for (FolderGroup& group : groups)
+        result.append({ group.folder.toString(), std::move(group.positions) });
+    return result;
 }
 
 void CosRemoteListing::_toggleRemote(int position)
